`tvkpack inspect` shows a package's parameters only as part of its report, so anyone who wants to compare or reuse the JSON has to pick it out of that output. Add a `--save-params FILE` option to `inspect` that also writes the parameters to a file, byte for byte as the installer would receive them. It should fail clearly when the stub reads no parameters, and refuse to replace the inspected package.

The `inspect` subcommand takes the package, `--json` and `--tag-public-key`, and its result is whatever `FormatReportJson` or `FormatReport` puts on `out`. The `InspectReport` behind that text already holds the parameters as decoded bytes in `report.parameters`, documented as what the installer would receive. There is no way to get these bytes without the formatting around them. A script that compares them with the JSON it tagged has to depend on the layout of the report, which is meant for a reader.

The cleanest place for this is `inspect` itself, because the decoding is already done there with the stub's own reader. A separate subcommand would repeat the same `Inspect` call to reach one member. Printing the raw JSON on `out` instead of the report would be smaller, but it would take away the report that explains a failure and would clash with `--json`. So the option names a file, and `out` gets nothing extra, which keeps the JSON report parseable. The path can go into the `params` string of the command line, since only one subcommand parses. I test `count("--save-params")` rather than whether that string is empty, so that an empty file name reaches `PendingOutput` and is refused there instead of being ignored.

The file is written after the report is printed, so a failed save still leaves the report on `out`. Writing through `PendingOutput` means that a failed write leaves no half-written file under the target's name. `PendingOutput` also replaces an existing target, which is right for an old JSON file but never wanted for the package being inspected. I therefore compare the two paths with `fs::equivalent`, which also recognises a different spelling of the same file. The overload with an error code returns false for a target that does not exist yet, so the usual case passes.

Take a package tagged with the 7 bytes `{"a":1}`. Today `inspect p.exe --save-params p.json` names an option that the subcommand does not define, so the parser probably rejects it as wrong usage. Afterwards the report appears as before and `p.json` holds exactly those 7 bytes. For a signed package without a tag, `report.parameters` should be unset. The report is then still printed, a `CommandError` says that the stub reads no parameters from the package, and no file is created or replaced.

A signed tag's parameters include its `tvk_sig` member, and I save them with it, because that is what the installer gets. Such a file cannot simply be passed back to `tag` with a signing key, since signable parameters must not contain that member. A tag that fails verification against `--tag-public-key` is saved too, and `unverified` is still computed from the report afterwards. Tests should pin down the exact bytes, an unchanged report on `out` with `--json`, the failure without parameters, and that naming the package as the target leaves it intact. The help synopsis has to mention the option as well.

@@ -443,8 +443,11 @@
     "  tvkpack untag TAGGED -o OUT\n"
     "      gives back the signed file, e.g. for osslsigncode verify\n"
     "  tvkpack inspect PACKAGE [--json] [--tag-public-key KEY]\n"
+    "                  [--save-params FILE.json]\n"
     "      shows the layout and what the stub would do with the package, and\n"
-    "      whether its tag is signed (and, with the key, whether that verifies)\n"
+    "      whether its tag is signed (and, with the key, whether that verifies);\n"
+    "      --save-params also writes the parameters to a file, as the installer\n"
+    "      would receive them\n"
     "  tvkpack tag-key --key KEY.pem\n"
     "      prints a tag key's public key as a C array and as PEM\n"
     "  tvkpack stub-id FILE\n"
@@ -534,6 +537,9 @@
         inspect->add_flag("--json", json, "the report as JSON");
         inspect->add_option("--tag-public-key", tag_public_key,
                             "checks the tag's signature with this public key (PEM or DER)");
+        // Shares params with tag's --params, since only one subcommand parses.
+        inspect->add_option("--save-params", params,
+                            "writes the parameters to this file, as the installer gets them");
 
         tag_key = app.add_subcommand("tag-key", "prints a tag key's public key for installers");
         tag_key->add_option("--key", key, "the RSA private key (PEM) that signs tags")->required();
@@ -646,6 +652,25 @@
     }
     const InspectReport report = Inspect(input, public_key);
     out << (line.json ? FormatReportJson(report) : FormatReport(report));
+    // Saved after the report is printed, so that a failure here still leaves the report. Nothing
+    // more goes to out, which may hold JSON.
+    if (line.inspect->count("--save-params") > 0) {
+        if (!report.parameters) {
+            throw CommandError("inspect " + Quoted(input) +
+                               ": the stub reads no parameters from it, so none were saved");
+        }
+        const fs::path target = PathFromUtf8(line.params);
+        // A target that does not exist yet is not equivalent to the package.
+        std::error_code ignored;
+        if (fs::equivalent(input, target, ignored)) {
+            throw CommandError("inspect " + Quoted(input) +
+                               ": --save-params would replace the package itself");
+        }
+        PendingOutput written(target);
+        written.Write(0, *report.parameters);
+        written.Close();
+        written.Commit();
+    }
     // With a key, a tag that does not verify is a failure too.
     const bool unverified = public_key && (!report.tag_signature || report.tag_signature->state !=
                                                                         TagSignatureState::kValid);
